When the by-value argument check fails, it prints only OVERWRITTEN and the name of the call. That does not say which parts of the handle went wrong, what value turned up instead, or whether the callee's own stack use is what landed on the argument. A failed web build therefore leaves the reader guessing between a tail-call problem and some other damage. A failure should show the sent and received value of every field that differs, point out the callee's scratch bytes where they appear, and end with a count and a hint at the likely cause. Passing output and exit codes stay as they are.

Today the loop in main turns each case into a single bool. If that bool is false, the line reads "OVERWRITTEN: by-value argument in" followed by the case name, and failed goes up by one. The received handle exists only as the parameter of Arrived, which compares it with g_sent through Same and returns the result. Once Arrived returns, the evidence is gone, so main has nothing more to print.

That evidence is what a reader of a failure needs. Scribble fills the callee's 256-byte scratch buffer with the byte 0x5A before the argument is compared. If the argument shares stack space with that buffer, its fields hold that byte repeated, which is a clear sign that the two overlap. If a field holds some other wrong value, the cause may be different, for example a bad copy on the caller's side. At present both situations print the same word.

I keep the received handle in a global, g_arrived, which Arrived assigns after Scribble has run and just before the comparison. The position matters: a copy taken before Scribble would show the argument before the damage. Printing directly inside Arrived would also work, but it would put a printf call into the very function whose stack behaviour is under test, and its detail would appear before the OVERWRITTEN line that it explains. A plain assignment to a global keeps Arrived small and leaves its signature, its buffer and its return value alone.

The printing goes into ReportMismatch, which takes both handles by const reference. I avoid passing a Handle by value there, because the report should not lean on the convention that has just been shown to be broken. It skips fields that are equal and prints the others in hexadecimal, since a repeated byte is easy to spot in hex and hard to spot in decimal. To recognise the scratch pattern it fills a Handle with the same byte and compares field by field, so it works for whatever width a pointer has. The byte becomes g_scribble, shared by Scribble and the report, because two separate literals could drift apart and quietly disable the remark.

As an example, run the program with no extra arguments, so argc is 1 and g_sent carries index 8 and generation 9. Suppose the scratch buffer covers the whole argument on a target with 32-bit pointers. The present code prints the OVERWRITTEN line and nothing else about the handle. The new code follows it with three indented lines. The one for index reads "index: sent 0x8, arrived 0x5a5a5a5a (the callee's own scratch bytes)", the one for generation shows 0x9 as sent, and the one for ptr shows the address of g_object as sent.

If only part of the handle is damaged, say index arrives as 0 while ptr and generation are right, the report has one line, "index: sent 0x8, arrived 0x0", without the remark about scratch bytes. Because Same compares exactly these three fields, a false result from it always leaves at least one field to print.

After the loop, a failing run also prints how many of the calls lost their argument and suggests checking whether the build turns them into tail calls. I word this as something to check and not as a verdict, since a field without the scratch pattern does not prove that cause. All of it goes to standard output, like the existing line, so the details stay next to the case they belong to.

A passing run reaches none of the new printing: the "intact" lines are the same, and the exit code still comes from failed being zero or not. A script that calls this program probably relies on that exit code, so it should notice nothing. The cases themselves remain the test. To exercise the report, one would build with a toolchain that has the fault, and look for the field lines directly under the OVERWRITTEN line.

@@ -21,6 +21,11 @@
 extern Handle g_sent;
 Handle g_sent{};
 const int g_object = 0;
+// What the callee last found in its argument, kept so that a failure can show it.
+extern Handle g_arrived;
+Handle g_arrived{};
+// The byte that fills the callee's scratch space, and so any argument that shares that space.
+const int g_scribble = 0x5A;
 
 inline bool Same(const Handle& a, const Handle& b) {
     return a.ptr == b.ptr && a.index == b.index && a.generation == b.generation;
@@ -28,12 +33,13 @@
 
 // Uses stack of its own before it looks at the argument, as a function that builds a tween does.
 __attribute__((noinline)) void Scribble(char* bytes, std::size_t size) {
-    std::memset(bytes, 0x5A, size);
+    std::memset(bytes, g_scribble, size);
     asm volatile("" : : "r"(bytes) : "memory");
 }
 __attribute__((noinline)) bool Arrived(Handle handle) {
     char scratch[256];
     Scribble(scratch, sizeof scratch);
+    g_arrived = handle;
     return Same(handle, g_sent);
 }
 
@@ -45,6 +51,31 @@
 // A stored callback whose capture is handed on by value, as a tween's completion callback does.
 __attribute__((noinline)) bool CallStored(const std::function<bool()>& callback) {
     return callback();
+}
+
+// Prints each field that differs, as it was sent and as it arrived. A field made of the scribble
+// byte shows that the callee's scratch space was laid over the argument.
+void ReportMismatch(const Handle& sent, const Handle& arrived) {
+    Handle scribbled;
+    std::memset(&scribbled, g_scribble, sizeof scribbled);
+    struct Field {
+        const char* name;
+        std::uintmax_t sent;
+        std::uintmax_t arrived;
+        std::uintmax_t scribbled;
+    };
+    const Field fields[] = {
+        {"ptr", reinterpret_cast<std::uintptr_t>(sent.ptr),
+         reinterpret_cast<std::uintptr_t>(arrived.ptr),
+         reinterpret_cast<std::uintptr_t>(scribbled.ptr)},
+        {"index", sent.index, arrived.index, scribbled.index},
+        {"generation", sent.generation, arrived.generation, scribbled.generation},
+    };
+    for (const Field& f : fields) {
+        if (f.sent == f.arrived) continue;
+        std::printf("  %s: sent 0x%jx, arrived 0x%jx%s\n", f.name, f.sent, f.arrived,
+                    f.arrived == f.scribbled ? " (the callee's own scratch bytes)" : "");
+    }
 }
 
 int main(int argc, char**) {
@@ -66,7 +97,15 @@
     for (const Case& c : cases) {
         const bool ok = c.run();
         std::printf("%s: by-value argument in %s\n", ok ? "intact" : "OVERWRITTEN", c.name);
-        failed += ok ? 0 : 1;
+        if (!ok) {
+            ReportMismatch(g_sent, g_arrived);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::printf("%d of %zu calls lost their by-value argument; "
+                    "check whether the build turns them into tail calls\n",
+                    failed, sizeof cases / sizeof cases[0]);
     }
     return failed == 0 ? 0 : 1;
 }
